A person who opens the folder that WriteConfig fills finds INI files and certificates with no explanation. Nothing there says in plain words which company each set belongs to, where the server answers, or which password opens the certificates. Leave a short Portuguese text in the folder that tells them this, so that the simulator can be used by hand without reading its source. The existing files and the returned value stay the same.

WriteConfig finishes by writing the alphanumeric issuer's INI file and returning f. That structure describes the whole set of files, with paths, CNPJs and the client password, but it goes only to the program that made the call. Someone who opens the folder later has to work out the same facts from the INI files and subfolders such as destinatario/. The information already exists when the function ends; it is just never put into a form meant for a reader.

I want a plain text file built from f by a helper, ReadmeText, beside the INI text builders and written in the same style: a small add lambda and CR LF line ends. Taking the paths, CNPJs and password from f means the text cannot disagree with what the caller receives. The alternative is to put comments at the top of each INI file, but that would change files the component parses, and I would first have to check how its reader treats comment lines. A separate file leaves them untouched. TSefazSimConfigFiles has no field for the new path, and callers do not need one, so I leave the structure as it is.

Paths are easier to read, and survive a moved folder, when they are relative. In WriteConfig, dir is expanded and ends with a delimiter, and recipientDir is dir plus "destinatario/", so cutting dir.size() characters from the front gives the relative path. With dir equal to "/tmp/sim/", a RecipientConfigFile of "/tmp/sim/destinatario/nfeConfig.ini" is shown as "destinatario/nfeConfig.ini". The recipient's heading becomes "Destinatario (MG, CNPJ 17444555000125)". If the server listens on port 8443, the first line reads "Servidor local de teste da SEFAZ: https://127.0.0.1:8443". Today the same call leaves no such text at all.

Two details need care. The base address is not always the address of every service, because the WrongCertificate fault moves a service to a second listener, so the text refers the reader to the servers file for the individual addresses. Also, the caller chooses the folder, and it may already hold a LEIA-ME.txt of its own. I therefore name the file LEIA-ME-sefaz-sim.txt, which is unlikely to overwrite anything. The text also warns that the files it lists are rewritten each time the configuration is generated, since hand edits to them would be lost. I keep the wording in ASCII, without accents, so that it displays the same whatever encoding an editor assumes.

I write this file last, after the files it describes, so a failure in an earlier write does not leave a text pointing at files that are missing. A test should call WriteConfig on a running server, read the new file, and check that it contains BaseUrl(), ClientPassword, the three CNPJs and the relative path of each configuration file and certificate. It should also check that the absolute folder does not appear in the text. A second call on the same folder after a restart on another port should show the new address.

@@ -84,6 +84,32 @@
   return ini;
 }
 
+// The text for a person who opens the folder: the server's address, the certificates' password, and the
+// files of each company, with paths relative to `dir` (which every path of `f` starts with).
+std::string ReadmeText(const TSefazSimConfigFiles& f, const std::string& dir, const std::string& baseUrl) {
+  std::string text;
+  auto add = [&text](const std::string& line) { text += line + "\r\n"; };
+  auto relative = [&dir](const std::string& path) { return path.substr(dir.size()); };
+  auto addParty = [&](const std::string& title, const std::string& cnpj, const std::string& config,
+                      const std::string& certificate) {
+    add("");
+    add(title + ", CNPJ " + cnpj + ")");
+    add("  Configuracao NF-e: " + relative(config));
+    add("  Certificado: " + relative(certificate));
+  };
+  add("Servidor local de teste da SEFAZ: " + baseUrl);
+  add("Endereco de cada servico: " + relative(f.ServersFile));
+  add("Autoridade que assina os certificados: " + relative(f.AuthorityCertificate));
+  add("Senha dos certificados: " + f.ClientPassword);
+  add("Os arquivos citados aqui sao regravados cada vez que a configuracao e gerada.");
+  addParty("Emitente (SP", f.Cnpj, f.ConfigFile, f.ClientCertificate);
+  add("  Configuracao CL-e: " + relative(f.CleConfigFile));
+  addParty("Destinatario (MG", f.RecipientCnpj, f.RecipientConfigFile, f.RecipientCertificate);
+  addParty("Emitente de CNPJ alfanumerico (SP", f.AlphanumericCnpj, f.AlphanumericConfigFile,
+           f.AlphanumericCertificate);
+  return text;
+}
+
 } // namespace
 
 TSefazSimConfigFiles TSefazSim::WriteConfig(const std::string& directory) const {
@@ -137,6 +163,9 @@
                   ConfigIniText({"SP", kAlphanumericCnpj, f.AlphanumericCertificate, kClientPassword,
                                  Options().NFCeCscId, Options().NFCeCsc},
                                 f.ServersFile, f.AuthorityCertificate, alphanumericDir, true));
+  // Last, once the files it describes are in place; a name of its own, so as not to replace a LEIA-ME.txt
+  // that the folder already has.
+  WriteFileAtomic(dir + "LEIA-ME-sefaz-sim.txt", ReadmeText(f, dir, BaseUrl()));
   return f;
 }
 
